Sorting a series, taking a sorted copy of it, taking a quantile of it, and sorting keys together with their positions treat input that is already in order like shuffled input. A rising series still goes through the full sort. A monotone series still gets a key array and a selection for one quantile, and ordered pairs are still packed and sorted. Cumulative and trending series make this input ordinary. Input that is already ascending, or exactly descending, should cost about one pass, and shuffled input should lose next to nothing. Results must stay identical bit for bit, including signed zeros and NaNs.

The entry points here decide how much work to do from the size alone. `sort_total` calls `sort_keys_into` for anything longer than one element, and `sorted_total` does the same after allocating its output. `quantile` allocates an array of n integer keys and selects on it, whatever order the series arrives in. `sort_keys_with_positions` builds a vector of 128-bit pairs and sorts that whenever there is more than one pair. None of them looks at the order of the data first.

That is wasteful for monotone input, which is common in series work: cumulative sums, trends, ranges and values that some earlier step has already sorted. For these the answer is either the input itself or its mirror image. The test costs one comparison of neighbours at a time, and on shuffled data it normally fails within a few elements, because a single rise and a single fall are enough to settle it.

Reversing a descending series is only safe if it gives exactly what the sort gives. The order in use is `total_less`, which compares total-order keys, and under it equal keys are identical bit patterns. No two distinguishable elements can therefore tie, and the mirror of a non-increasing series is the same sequence of bits that the sort produces. The check has to use that order and not the plain `<` on doubles. With `<`, the series +0.0, -0.0 looks constant and would be left alone, although the sorted result is -0.0, +0.0. NaNs would also compare as neither less nor greater and slip through.

I want one scan shared by all four functions, so it takes a length and a comparison of two indices. It tracks whether the sequence has risen anywhere and whether it has fallen anywhere, and it stops as soon as both have happened. The outcome is `Ascending`, `Descending` or `Mixed`. Constant input never falls, so it counts as ascending, and so does input with fewer than two elements. This makes the existing size guards in `sort_total`, `sorted_total` and the pair sort redundant, because a `Mixed` answer needs at least three elements.

The most obvious home for the check is `sort_keys`, since one check there would serve its callers at once. I decide against it. At least one caller elsewhere in the program passes it a pointer made with `reinterpret_cast` from other storage, most likely an array of doubles, and `sort_keys` itself only forwards the pointer to the sorter without reading through it. A scan or a `std::reverse` inside it would make this file read and write doubles as integers, which breaks the aliasing rules. So `sort_keys` keeps its behaviour and gets a comment saying why it does not look for runs. The check happens one level up, where the series is still an array of doubles.

For `sort_total` the three outcomes map directly: return, reverse in place, or call `sort_keys_into` as today. For `sorted_total` an ascending series is copied and a descending one is copied through reverse iterators. Neither case needs the key conversion, and both construct the vector straight from the input instead of zero-filling it first.

For `quantile` an ascending series can go straight to `quantile_sorted`. A descending one needs the same arithmetic with mirrored indices, because order statistic i is `x[n - 1 - i]`. I do not want the NaN test and the interpolation written out a second time, so I move them into a small helper that takes the way to read order statistic i, and `quantile_sorted` uses it as well. The NaN rule carries over naturally: in the total order every NaN comes last, so a descending series that holds one has it at `x[0]`, which is exactly what the helper reads as the last order statistic.

Take `quantile` on {5, 4, 2, 1} with q = 0.5. The position is 3 * 0.5 = 1.5, so the two order statistics are 1 and 2, which are 2 and 4, and the result is (4 - 2) * 0.5 + 2 = 3. Today that answer comes after allocating four keys and selecting among them. With the check, the scan sees three falls and no rise, and the helper reads `x[2]` = 2 and `x[1]` = 4 and returns the same 3 without any allocation. For {3, 1, 2} the scan sees a fall and then a rise, answers `Mixed` at the third element, and the selection runs as it does now.

The pair sort needs its own comparison, by key and then by position, because that is the order it promises. Keys {9, 5, 2} with positions {0, 1, 2} fall at every step, so both spans are reversed to {2, 5, 9} and {2, 1, 0}, which is what sorting the packed pairs gives. Its scan and reversal work on spans that the function already reads and writes as integers, so the aliasing concern from `sort_keys` does not arise here.

Ties limit what the pair sort can skip. Keys {7, 7, 3} with positions {0, 1, 2} rise at the tie, because position 0 is below position 1, and fall afterwards. That is `Mixed`, and the packed sort still produces {3, 7, 7} and {2, 0, 1}. Reversing would give positions {2, 1, 0}, which is wrong. I could reverse and then repair each group of ties, but that is a second algorithm for a narrow case, so descending keys with ties in ascending position keep the full sort.

One detail in the pair sort is the length. The function takes n from `keys` and touches only the first n positions, so the reversal must cover `positions.first(n)` and not the whole span. Otherwise a longer positions span would have its tail moved.

The worst case is a series that is in order until its very last elements. It pays for a full scan and then for the normal path, which adds one linear pass of key comparisons to work that is linear or more already. I accept that. A threshold or a sampled check would make the code harder to follow and would only move the bad case elsewhere.

Tests should compare bits against a reference sort for ascending, descending and constant series, and for series that break order only at the last element. They should include both zeros in either order and NaNs of both signs at either end. For quantiles, the same series should run with q at 0, 0.5, 1, outside the unit interval and NaN. For pairs, the useful cases are strictly descending keys, descending keys with ties, and a positions span longer than the keys.

@@ -20,6 +20,32 @@
 using numeric::to_count;
 
 double from_key(std::int64_t k) { return from_total_order_key(k); }
+
+// How a sequence stands to the ascending order: Ascending when it falls
+// nowhere (so also when its elements are all equal, or fewer than two),
+// Descending when it falls somewhere and rises nowhere, Mixed otherwise.
+enum class Run { Ascending, Descending, Mixed };
+
+// The run that n elements form, less(i, j) telling whether element i comes
+// before element j. The scan ends once it has seen both a rise and a fall,
+// which takes a few elements of shuffled input.
+template <class Less>
+Run find_run(std::size_t n, Less less) {
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t i = 1; i < n; ++i) {
+        rises = rises || less(i - 1, i);
+        falls = falls || less(i, i - 1);
+        if (rises && falls) return Run::Mixed;
+    }
+    return falls ? Run::Descending : Run::Ascending;
+}
+
+// The run of a series in the total order. Equal keys are equal bits, so a
+// Descending series reversed is exactly the sorted one.
+Run series_run(Series x) {
+    return find_run(x.size(), [x](std::size_t i, std::size_t j) { return total_less(x[i], x[j]); });
+}
 
 }  // namespace
 
@@ -55,17 +81,29 @@
 void sort_keys(std::span<std::int64_t> keys) {
     // Integer keys only: this Highway's sort of doubles mishandles heavy
     // ties near zero and infinities.
+    // The keys may lie in the storage of doubles, which this file must not
+    // read as integers: looking for runs is left to the callers.
     if (keys.size() > 1) thread_sorter()(keys.data(), keys.size(), hwy::SortAscending());
 }
 
 void sort_keys_with_positions(std::span<std::int64_t> keys, std::span<std::uint64_t> positions) {
+    const std::size_t n = keys.size();
+    const Run run = find_run(n, [&](std::size_t i, std::size_t j) {
+        return keys[i] != keys[j] ? keys[i] < keys[j] : positions[i] < positions[j];
+    });
+    if (run == Run::Ascending) return;
+    if (run == Run::Descending) {
+        const std::span<std::uint64_t> paired = positions.first(n);
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(paired.begin(), paired.end());
+        return;
+    }
     // One 128-bit key a pair, the key (its order as unsigned) above the
     // position, so that the unsigned order is the pairs' order.
     constexpr std::uint64_t SIGN = std::uint64_t{1} << 63;
-    const std::size_t n = keys.size();
     std::vector<hwy::uint128_t> pairs(n);
     for (std::size_t i = 0; i < n; ++i) pairs[i] = {positions[i], static_cast<std::uint64_t>(keys[i]) ^ SIGN};
-    if (n > 1) thread_sorter()(pairs.data(), n, hwy::SortAscending());
+    thread_sorter()(pairs.data(), n, hwy::SortAscending());
     for (std::size_t i = 0; i < n; ++i) {
         keys[i] = static_cast<std::int64_t>(pairs[i].hi ^ SIGN);
         positions[i] = pairs[i].lo;
@@ -87,26 +125,48 @@
 }  // namespace
 
 void sort_total(std::span<double> x) {
-    if (x.size() > 1) sort_keys_into(x, x.data());
+    switch (series_run(x)) {
+        case Run::Ascending: return;
+        case Run::Descending: std::reverse(x.begin(), x.end()); return;
+        case Run::Mixed: sort_keys_into(x, x.data()); return;
+    }
 }
 
 std::vector<double> sorted_total(Series x) {
-    if (x.size() < 2) return {x.begin(), x.end()};
+    const Run run = series_run(x);
+    if (run == Run::Ascending) return {x.begin(), x.end()};
+    if (run == Run::Descending) return {x.rbegin(), x.rend()};
     std::vector<double> out(x.size());
     sort_keys_into(x, out.data());
     return out;
 }
 
+namespace {
+
+// The quantile of n >= 1 values whose order statistic i (from 0) is kth(i).
+// NaNs are the last of the order, so the last value tells if there is one.
+template <class Kth>
+double quantile_from(std::size_t n, double q, Kth kth) {
+    if (std::isnan(kth(n - 1))) return NaN;
+    const QuantilePosition at = quantile_position(n, q);
+    return quantile_interpolate(at, kth(at.lo), kth(at.hi));
+}
+
+}  // namespace
+
 double quantile_sorted(Series x, double q) {
-    const std::size_t n = x.size();
-    if (n == 0 || std::isnan(x[n - 1])) return NaN;
-    const QuantilePosition at = quantile_position(n, q);
-    return quantile_interpolate(at, x[at.lo], x[at.hi]);
+    if (x.empty()) return NaN;
+    return quantile_from(x.size(), q, [x](std::size_t i) { return x[i]; });
 }
 
 double quantile(Series x, double q) {
     const std::size_t n = x.size();
     if (n == 0) return NaN;
+    // A series that is one run holds its order statistics in place, from the
+    // front or from the back: no keys and no selection.
+    const Run run = series_run(x);
+    if (run == Run::Ascending) return quantile_sorted(x, q);
+    if (run == Run::Descending) return quantile_from(n, q, [x, n](std::size_t i) { return x[n - 1 - i]; });
     // Selection on the total-order keys gives exactly the order statistics
     // of a sorted copy (equal keys are equal bits), at linear cost.
     std::unique_ptr<std::int64_t[]> k(new std::int64_t[n]);
